A help command sent with HELP_COMMAND can carry only one JumpID. When a command holds two, such as JumpID("", "a"); JumpID("", "b"), the viewer treats everything from the first topic to the last quote as one odd topic name and reports that no such topic exists. Please let one command hold several JumpID or JI calls separated by semicolons, run in the order written, so that one request can open help in more than one window. If any part of the command cannot be carried out, no help window should be opened or changed. Single jumps and the existing error messages should stay as they are.

I start with what runMacro does today. It matches the whole command against one regular expression, anchored at both ends, that describes a single JumpID or JI call with two quoted arguments and an optional trailing semicolon. It then builds one Target, opens one file, looks up one topic and hands the number to showTopic. Nothing in that path can hold a second jump.

The result for a series is worse than a plain refusal, because the expression still matches. Both arguments are captured with a lazy (.*?), and the match has to reach the end of the text. For JumpID("", "a"); JumpID("", "b"), the first capture is empty, and the topic capture begins at a. The quote after a is followed by a closing parenthesis and a semicolon, but then the end anchor fails, so the capture grows until it reaches the last quote. The topic identifier becomes a"); JumpID("", "b, and topicByJumpId will not find it.

With a request file called main.hlp, the user therefore reads that the help file "main.hlp" has no topic "a"); JumpID("", "b". That message blames the help file for something the viewer misread. So the cause is in how the text is read, and running more jumps afterwards only makes sense once the text is split correctly.

I considered keeping a regular expression and applying it repeatedly from a moving offset. That would work, but the separator rule and the end-of-text check would have to live outside the pattern, while the quote rule stayed inside it. A small reader in the anonymous namespace keeps all of these rules together. It needs no declaration in the header, and it knows nothing about windows or files. I call it JumpReader, and it returns either every jump in order or nothing at all.

The quote rule needs care. Ending an argument at the first matching quote would be simplest, but the lazy captures accept a quote inside an argument as long as the punctuation that follows does not fit. I keep that tolerance: a quote closes the file argument only if a comma follows, and it closes the topic argument only if a closing parenthesis follows, with optional spaces before either one. An identifier such as say "hi" is then still read whole. In the two-jump command, the quote after a is followed by a parenthesis, so the first jump ends there.

The separator is a semicolon, which the present pattern already allows at the end of a command. The reader takes a jump, then an optional semicolon, and reads another jump only when text remains after that semicolon. A trailing semicolon therefore stays legal. Two semicolons in a row are refused, as are two jumps with no semicolon between them. Empty text is refused too, because at least one jump is required.

When the reader gives up, runMacro reports the existing message that the command is not understood, with the whole command text in it. Its wording says that only JumpID can be run, and that stays true because I add no other macro. JumpID("", "a"); Exit() gets this message today, since its last parenthesis is not preceded by a quote. It gets the same message afterwards, and the valid first jump does not run.

Next comes the order of work. The obvious loop would resolve one jump, show it, and go on to the next. If the second topic were misspelt, the first window would already have changed by the time the error box appeared, and winHelp would return false for a request that was half done. So I use two passes. The first works out the target, opens the file and finds the topic for every jump. The second touches windows, and it starts only once the first has succeeded for all of them.

Between the passes I keep the target, the shared pointer to the file and the topic number. The present code ends in showTopic, which takes a number and a path and so has to look both up again. If the show pass called it, a file that changed on disk in between could still fail after the first window had opened. Using the file I already hold closes that gap. The show pass therefore calls windowFor, showPage and present directly, at the cost of repeating a short sequence that showTopic probably contains too. A number found through topicByJumpId comes from a topic that exists in that file, so a second check of it would add nothing.

The target rules do not change; they simply apply to each jump separately. An empty file argument keeps both the path and the window of the request. A relative file is resolved against the folder of the requesting file, and a file without a window name opens in the window of the request. I deliberately start each jump from the request's target and not from the previous jump's. Otherwise an empty file in the second jump would mean something different depending on what came before it, and reordering the jumps would change which files they open.

As a worked example, take a request on C:/App/Help/main.hlp with the command JumpID("", "a"); JumpID("extra.hlp>Side", "b"), where both topics exist. Today it ends in the odd missing-topic error described above. Afterwards the reader yields two jumps. The first keeps main.hlp and the default window, and the second resolves to C:/App/Help/extra.hlp in the window Side. Both windows are shown in that order, so Side is raised last. If b is missing from extra.hlp, the user sees that extra.hlp has no topic "b", and neither window is opened or changed.

Two jumps into the same window are legitimate as well. Each calls showPage, and a HelpWindow adds every page it shows to the ones that Back and Forward walk through. The last topic is therefore the one on display, with the earlier one a step back. I see no reason to drop the earlier jump, because the author of the command asked for both.

Existing callers should notice nothing. Help::showTopicByJumpId sends a single JumpID with an empty file, and a command such as ji('', "topic_1"); still gives an empty file and the identifier topic_1. One small difference is a line break inside quotes. The dot in the present pattern does not match it, so such a command is refused as not understood, whereas the reader passes it on and the file or topic is then reported as missing. Either way the request fails with an error box.

Tests should pin down four things. A two-jump command with different windows should fill both and return true. A command whose second topic is missing should return false, report exactly one error and leave no new window. A series containing an unknown macro should give the existing not-understood text. Two jumps into one window should leave the second topic on show. The existing single-jump cases cover the rest, including mixed case, single quotes and the trailing semicolon.

@@ -4,8 +4,9 @@
  * other commands it first splits the file argument into a path and an optional window name, then
  * calls a handler. Handlers load the file through open(), which turns each load error into its own
  * message. They then reuse or create the HelpWindow kept under the lower-cased window name and
- * bring it forward. A pop-up position stays set only until the next pop-up uses it, and every
- * failure goes through fail(), which shows an error box and returns false.
+ * bring it forward. A help command may hold several jumps: all of them are read and looked up
+ * before the first one touches a window. A pop-up position stays set only until the next pop-up
+ * uses it, and every failure goes through fail(), which shows an error box and returns false.
  */
 #include "app/HelpViewer.h"
 
@@ -17,10 +18,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QWhatsThis>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,102 @@
     // resolves a relative path against the current directory.
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
+
+// One JumpID of a help command as it is written; an empty file means the file of the request.
+struct MacroJump {
+    QString file;
+    QString topicId;
+};
+
+// Reads a help command from left to right: one or more JumpID("file", "id") calls with semicolons
+// between them. Each take function skips spaces, moves past what it reads, and returns false when
+// something else stands there.
+class JumpReader
+{
+public:
+    explicit JumpReader(const QString& macro) : m_macro(macro) {}
+
+    // Every jump in the order written, or nothing when any part of the command is not understood.
+    std::optional<QList<MacroJump>> readAll()
+    {
+        QList<MacroJump> jumps;
+        // A semicolon may also end the command, so another jump must follow it only when there is
+        // more text.
+        do {
+            MacroJump jump;
+            if (!takeJump(&jump))
+                return std::nullopt;
+            jumps.append(jump);
+        } while (takeMark(QLatin1Char(';')) && !atEnd());
+        if (!atEnd())
+            return std::nullopt;
+        return jumps;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_at < m_macro.size() && m_macro.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return m_at == m_macro.size();
+    }
+
+    bool takeMark(QChar mark)
+    {
+        if (atEnd() || m_macro.at(m_at) != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // JumpID or its short form JI, in any case.
+    bool takeName()
+    {
+        skipSpaces();
+        const qsizetype start = m_at;
+        while (m_at < m_macro.size() && m_macro.at(m_at).isLetter())
+            ++m_at;
+        const QString name = m_macro.mid(start, m_at - start);
+        return name.compare(QLatin1String("JumpID"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("JI"), Qt::CaseInsensitive) == 0;
+    }
+
+    // An argument in single or double quotes, and the mark after it. A quote closes the argument
+    // only when that mark follows, so say "hi" can stand inside double quotes.
+    bool takeArgument(QChar mark, QString* text)
+    {
+        if (atEnd())
+            return false;
+        const QChar quote = m_macro.at(m_at);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return false;
+        const qsizetype start = m_at + 1;
+        qsizetype close = m_macro.indexOf(quote, start);
+        while (close >= 0) {
+            m_at = close + 1;
+            if (takeMark(mark)) {
+                *text = m_macro.mid(start, close - start);
+                return true;
+            }
+            close = m_macro.indexOf(quote, close + 1);
+        }
+        return false;
+    }
+
+    bool takeJump(MacroJump* jump)
+    {
+        return takeName() && takeMark(QLatin1Char('(')) && takeArgument(QLatin1Char(','), &jump->file)
+            && takeArgument(QLatin1Char(')'), &jump->topicId);
+    }
+
+    const QString m_macro;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -305,46 +404,58 @@
 
 // The one macro the program sends: JumpID("file", "id") (also JI), where an
 // empty file is the file of the request; the file may end in ">" + window.
+// Several may follow each other with semicolons between them; they run in
+// order, and no window is touched unless every one of them can run.
 bool HelpViewer::runMacro(QWidget* parent, const Target& target, const QVariant& data)
 {
-    // Accepts JumpID or JI in any case, each argument in single or double quotes closed by the
-    // same quote (backreferences 1 and 3), with optional spaces and a trailing semicolon: ji('',
-    // "topic_1"); gives an empty file and the id topic_1.
-    static const QRegularExpression jump(
-        QStringLiteral("^\\s*(?:JumpID|JI)\\s*\\(\\s*([\"'])(.*?)\\1\\s*,"
-                       "\\s*([\"'])(.*?)\\3\\s*\\)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // ji('', "topic_1"); gives one jump with an empty file and the id topic_1.
     const QString macro = data.toString();
-    const auto m = jump.match(macro);
-    if (!m.hasMatch())
+    const std::optional<QList<MacroJump>> jumps = JumpReader(macro).readAll();
+    if (!jumps)
         return fail(parent, QStringLiteral("The help command \"%1\" is not understood; only "
                                            "JumpID(\"file\", \"topic\") can be run.")
                                 .arg(macro));
-    // The jump starts as a copy of the request's target, so an empty file argument keeps both its
-    // path and its window.
-    Target jumpTarget = target;
-    if (!m.captured(2).isEmpty()) {
-        if (!splitTarget(parent, m.captured(2), &jumpTarget))
+    // A jump whose file and topic have been found. It holds the file itself, so showing it later
+    // needs no second reading that could fail.
+    struct ReadyJump {
+        Target target;
+        std::shared_ptr<const HelpFile> file;
+        int number = 0;
+    };
+    QList<ReadyJump> ready;
+    for (const MacroJump& jump : *jumps) {
+        // Each jump starts as a copy of the request's target, not of the jump before it, so an
+        // empty file argument always keeps the path and the window of the request.
+        Target jumpTarget = target;
+        if (!jump.file.isEmpty()) {
+            if (!splitTarget(parent, jump.file, &jumpTarget))
+                return false;
+            // A relative file is resolved against the folder of the requesting file, not the
+            // current directory: with target C:/App/Help/main.hlp, "extra.hlp" becomes
+            // C:/App/Help/extra.hlp.
+            if (QFileInfo(jumpTarget.path).isRelative())
+                jumpTarget.path = QFileInfo(target.path).absoluteDir().filePath(jumpTarget.path);
+            // A file without a '>' window name opens in the window of the request.
+            if (jumpTarget.window.isEmpty())
+                jumpTarget.window = target.window;
+        }
+        auto file = open(parent, jumpTarget.path);
+        if (!file)
             return false;
-        // A relative file is resolved against the folder of the requesting file, not the current
-        // directory: with target C:/App/Help/main.hlp, "extra.hlp" becomes C:/App/Help/extra.hlp.
-        if (QFileInfo(jumpTarget.path).isRelative())
-            jumpTarget.path = QFileInfo(target.path).absoluteDir().filePath(jumpTarget.path);
-        // A file without a '>' window name opens in the window of the request.
-        if (jumpTarget.window.isEmpty())
-            jumpTarget.window = target.window;
-    }
-    const QString jumpId = m.captured(4);
-    auto file = open(parent, jumpTarget.path);
-    if (!file)
-        return false;
-    const HelpFile::Topic* topic = file->topicByJumpId(jumpId);
-    if (!topic)
-        return fail(parent, QStringLiteral("The help file \"%1\" has no topic \"%2\".")
-                                .arg(fileName(jumpTarget.path), jumpId));
-    // The topic number goes in as a QVariant through showTopic, so it is checked and shown just
-    // like a HELP_CONTEXT request.
-    return showTopic(parent, jumpTarget, topic->number);
+        const HelpFile::Topic* topic = file->topicByJumpId(jump.topicId);
+        if (!topic)
+            return fail(parent, QStringLiteral("The help file \"%1\" has no topic \"%2\".")
+                                    .arg(fileName(jumpTarget.path), jump.topicId));
+        ready.append(ReadyJump{jumpTarget, file, topic->number});
+    }
+    // Nothing can fail from here on. The window of the last jump ends up in front, and jumps into
+    // the same window become successive pages of it.
+    for (const ReadyJump& jump : std::as_const(ready)) {
+        HelpWindow* window = windowFor(jump.target, *jump.file);
+        window->showPage(jump.target.path, jump.file, jump.number);
+        present(window);
+    }
+    return true;
 }
 
 bool HelpViewer::fail(QWidget* parent, const QString& message)
